Several BigSize tests check a result's kilobytes word and bytes word in two separate expectations, while others compare both words at once through `holds`. When a paired check fails, the report covers only the word that is wrong, so the reader has to work out the full value. Wherever a test states both words of a result, they should be compared together, and a failure should show the complete pair that came back beside the complete pair that was wanted. The checks must stay as strict as they are, and `holds` must still name the number it was given.

`holds` already does the right kind of comparison: it takes the words of `v` from `of`, compares `kilobytes` and `bytes` in one condition, and on failure prints both pairs. Its limit is that the expected value has to be given as a number. Tests that want to state the words themselves, such as 1 and 76 after adding 1000 and 100, therefore fall back on two `EXPECT_EQ` lines. The same pair of expectations turns up in the `BigSizeSetUInt` checks, the add and subtract edge cases, the division table and the large-remainder division.

The two-line form is no weaker as a check, but it reports less. Suppose the sum of 1000 and 100 came back as {1, 75}. Today only the expectation on `r.bytes` fails, and it prints 75 against 76 without the kilobytes word. If the carry were missed and the result were {0, 1100}, two separate failures would appear, and the reader would have to put them together. With one comparison of both words, the first case reads "got {1, 75}, want {1, 76}" and the second reads "got {0, 1100}, want {1, 76}".

I split the comparison out of `holds` into a helper, `same_words`, that takes two `BigSize` values, and I let `holds` call it with `of(v)`. The comment about a missed carry or a stray sign mark moves to the new helper, because that is where the words are now compared. The condition itself is unchanged: both words must be equal, and nothing is converted to a single number first.

Another way would be to turn the paired checks into `holds` calls, for example `holds(r, 1100)`. That is shorter, but it loses something. These tests write out the words the format should contain, and `holds` derives them through `of`, so a mistake in `of` could affect the expectation as well. Writing `words(1, 76)` keeps the expectation literal. An `operator==` for `BigSize` is also possible, but `BigSize` is a plain struct from the core header with no comparison operator, and gtest would still need a printer to show the words readably.

`holds` should keep naming the number, since a value like -1027 is easier to recognise than its words. It now appends that number to the message from `same_words`, and only when the comparison failed, so a passing check does no formatting, as today. If the division by -263167 gave {1, -3}, the present message is "got {1, -3}, want -1027 = {1, -4}". The new one is "got {1, -3}, want {1, -4}, the words of -1027". The order changes, but the information is the same.

The first `BigSizeSetUInt` check needs a little care, because it calls `holds(v, 1023)` and then checks `v.kilobytes` against 0. For 1023, `of` gives 0 kilobytes and 1023 bytes, so the second line repeats part of the first. A single comparison with `words(0, 1023)` covers both, and it puts the last value below the kilobyte boundary directly beside `words(1, 0)` for 1024.

In the subtraction case, the note "the complement of 2" belongs to the bytes word alone. Once both words share one expectation, that text would be ambiguous, so I word it to say that the bytes word is the complement of 2. In the division table the expected quotient is already a `BigSize`, so `same_words(r, c.quotient)` takes it as it is, and `SCOPED_TRACE` still names the case that fails.

No new test is needed, because this changes how the existing expectations are written and not what they require. Each replaced pair accepts exactly one combination of words, and the new comparison accepts the same one. `EXPECT_TRUE` is non-fatal, just as `EXPECT_EQ` is, so a failing check still lets the rest of its test run. The one visible difference is in the reports: two wrong words now count as one failure where they used to count as two.

@@ -38,15 +38,23 @@
     return words(static_cast<ULONG>(m >> 10), v < 0 ? ~bytes : bytes);
 }
 
-::testing::AssertionResult holds(const BigSize& got, std::int64_t v)
-{
-    // Both words are compared, not a converted number, so a result of the right amount with a
-    // missed carry or a stray sign mark still fails.
-    const BigSize want = of(v);
+// Both words are compared, not a converted number, so a result of the right amount with a
+// missed carry or a stray sign mark still fails.
+::testing::AssertionResult same_words(const BigSize& got, const BigSize& want)
+{
     if (got.kilobytes == want.kilobytes && got.bytes == want.bytes)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got {" << got.kilobytes << ", " << got.bytes << "}, want " << v << " = {"
+    return ::testing::AssertionFailure() << "got {" << got.kilobytes << ", " << got.bytes << "}, want {"
                                          << want.kilobytes << ", " << want.bytes << "}";
+}
+
+// The same check for an expected number; a failure names the number as well as its words.
+::testing::AssertionResult holds(const BigSize& got, std::int64_t v)
+{
+    ::testing::AssertionResult result = same_words(got, of(v));
+    if (!result)
+        result << ", the words of " << v;
+    return result;
 }
 
 // Takes 128 bits because a product of the random operands can come near 2^72. The range is
@@ -79,11 +87,9 @@
 {
     BigSize v;
     BigSizeSetUInt(&v, 1023);
-    EXPECT_TRUE(holds(v, 1023));
-    EXPECT_EQ(v.kilobytes, 0u);
+    EXPECT_TRUE(same_words(v, words(0, 1023)));
     BigSizeSetUInt(&v, 1024);
-    EXPECT_EQ(v.kilobytes, 1u);
-    EXPECT_EQ(v.bytes, 0);
+    EXPECT_TRUE(same_words(v, words(1, 0)));
     // The magnitude 2^31 has no positive LONG, so negating the argument in 32 bits would overflow.
     // The words must come out as {0x200000, -1}.
     BigSizeSetInt(&v, INT32_MIN);
@@ -132,8 +138,7 @@
     BigSize a = of(1000), b = of(100), r;
     BigSizeAdd(&r, &a, &b);
     // 1100 bytes: the byte sum passes 1023, so 1024 of it is carried as one kilobyte and 76 stay.
-    EXPECT_EQ(r.kilobytes, 1u);
-    EXPECT_EQ(r.bytes, 76);
+    EXPECT_TRUE(same_words(r, words(1, 76)));
 
     a = of(1024);
     // Needs a borrow: {1, 0} less one byte becomes {0, 1023}.
@@ -142,8 +147,7 @@
 
     a = of(5), b = of(7);
     BigSizeSub(&r, &a, &b);
-    EXPECT_EQ(r.kilobytes, 0u);
-    EXPECT_EQ(r.bytes, -3) << "the complement of 2";
+    EXPECT_TRUE(same_words(r, words(0, -3))) << "the bytes word is the complement of 2";
     EXPECT_EQ(BigSizeSign(&r), -1);
     EXPECT_EQ(FormatBigSize(&r, 2), "Neg!");
 
@@ -278,8 +282,7 @@
         SCOPED_TRACE(c.what);
         BigSize r;
         EXPECT_TRUE(BigSizeDiv(&r, &c.a, &c.b));
-        EXPECT_EQ(r.kilobytes, c.quotient.kilobytes);
-        EXPECT_EQ(r.bytes, c.quotient.bytes);
+        EXPECT_TRUE(same_words(r, c.quotient));
     }
 }
 
@@ -291,8 +294,7 @@
     const BigSize a = words(263166, 0);
     BigSize r;
     EXPECT_TRUE(BigSizeDivInt(&r, &a, 263167));
-    EXPECT_EQ(r.kilobytes, 1u);
-    EXPECT_EQ(r.bytes, 3);
+    EXPECT_TRUE(same_words(r, words(1, 3)));
     // The sign is applied to the same scaled magnitude, so the inexact 1027 comes back as -1027.
     EXPECT_TRUE(BigSizeDivInt(&r, &a, -263167));
     EXPECT_TRUE(holds(r, -1027));
